World-space normals are wrong when a shape's world matrix is singular, for example when one axis is scaled to zero. A flattened and rotated mesh then reports its object-space normals as if it had no transform at all, which misleads any tool that orients or offsets by them.

World-space face and vertex normals should stay perpendicular to the flattened surface and follow the winding of its polygons. A normal that the flattening leaves without a direction should read as the zero vector. Normals under invertible transforms must stay exactly as they are, as must object-space normals.

MeshTarget::vector takes a normal to world space by multiplying it with normalMatrix_, which MeshTarget::world fills from lastWorld.inverse().transpose(). That is the right matrix as long as the world matrix has an inverse. MMatrix::inverse documents what happens otherwise: a singular matrix has no inverse, the identity is answered, and the caller should test isSingular() first. The present line does not make that test.

So for a singular world matrix normalMatrix_ becomes the identity, and vector returns the object-space normal, normalised, as the world-space answer. Scale, rotation and parent transforms all vanish from it. Points do not suffer from this, because they go through the world matrix itself. The same shape therefore reports positions in one frame and normals in another, without any error.

Take a shape scaled by (1, 1, 0) and then rotated 90 degrees about X. The upper rows of its world matrix are (1, 0, 0), (0, 0, 1) and (0, 0, 0), so the flattened mesh lies in the XZ plane. For the object normal (0, 0, 1) the present code answers (0, 0, 1), which lies inside that plane. The right answer is (0, -1, 0), the cross product of the first two rows.

That cross product points to the general fix. The inverse transpose of the 3x3 part is its cofactor matrix divided by the determinant, and vector normalises the result anyway, so only the sign of the determinant matters. The cofactors are the cross products of pairs of rows, and they exist whether or not the matrix has an inverse. For the example the third cofactor row is (0, -1, 0) and the other two are zero, so (0, 0, 1) comes out as (0, -1, 0).

I could use the cofactors for every matrix and drop the inverse altogether. I decide against that because the two routes round differently, and normals under ordinary transforms would change in their last bits. The inverse transpose therefore stays for every matrix that is not singular, and only the singular case takes the new route. MMatrix::adjoint would supply cofactors too, but I also need the row lengths and a scaled matrix to judge rounding, so building them from the rows with the existing cross and dot helpers is clearer.

The sign needs care. If isSingular() also counts a very small scale as singular, which I have not checked, such a matrix still has an orientation, and a mirrored one needs its cofactors negated to agree with the inverse transpose. A truly flat matrix has no orientation left. There I take the cofactors as they are, which gives the normal that the winding of the flattened polygon implies. To keep tiny matrices clear of underflow, I divide the rows by their largest element first.

Telling flat from merely small cannot rely on an exact zero. Once a flat matrix has been multiplied by a rotated parent, its determinant may be a rounding residue of either sign, and following that sign would flip normals at random. I compare the volume spanned by the rows with the product of their lengths, using a relative tolerance of 1.0e-12. A zero row makes both sides zero, so the comparison has to be less-or-equal.

Flattening also leaves some normals without a direction. Under a scale of (1, 1, 0) the side faces of a cube collapse to lines, and the normal (1, 0, 0) maps to zero. The present code answers (1, 0, 0) for it. Zero is the better answer, since the mesh code already defines the normal of a polygon of no area as zero. A slanted normal such as (0.6, 0, 0.8) under the same scale goes from (0.6, 0, 0.8) today to (0, 0, 1).

With a rotation in play such a collapsed normal may come out as a vector of length around 1e-17 instead of an exact zero, and the existing len > 0 test would blow that up into a unit vector of noise. vector therefore needs a length below which the result counts as zero. It must apply to flat matrices only: under an invertible but very uneven scale a short result is legitimate and is normalised today.

That length has to travel with the normal matrix, because both the shared entry and each target keep the matrix between calls. A new member would mean changing the class declaration, which I want to leave alone. The last diagonal element of the normal matrix is unused, since vector multiplies only by the upper 3x3 part, and normalMatrix_ is private. I store the length there, with zero for invertible matrices, so that the new test in vector can never fire for them. world() still returns the plain world matrix, so callers that use it for points see no difference.

If all three axes are scaled to zero, the largest element is zero and must not be divided by. The rows then stay zero, so do the cofactors, and every world-space normal is zero. A shape squashed to a line gives the same answer, because all its cross products vanish or fall under the stored length. The cost is a single isSingular() call whenever the matrices are rebuilt and one comparison per normal.

Tests should pin down the rotated flat case with (0, -1, 0), the slanted normal under (1, 1, 0), and a zero normal for a collapsed side face. A flat shape under a rotated parent should also give zero for that side face, so that rounding noise never becomes a direction. A mirrored but invertible scale such as (-1, 1, 1) should keep giving what it gives today, and so should object-space queries on a flattened shape.

@@ -1,5 +1,8 @@
 // Resolving what a mesh function set or iterator is attached to.
 #include "mesh_access.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "../object_access.h"
 #include "graph.h"
@@ -7,6 +10,58 @@
 
 namespace mayasim {
 namespace detail {
+
+namespace {
+
+// How far rounding may carry a flat matrix from a determinant of zero, relative to its row lengths.
+constexpr double kFlatTolerance = 1.0e-12;
+
+// The normal matrix of a singular world matrix. The inverse transpose is the cofactors over the
+// determinant, and the cofactors exist without an inverse; a normal is brought to unit length
+// afterwards, so of the determinant only the sign counts:
+// - A matrix that is only small still has an orientation: its sign is applied.
+// - A flat one (an axis scaled to zero) has none: the cofactors as they are give the normal that the
+//   winding of the flattened polygon implies.
+MMatrix cofactorNormalMatrix(const MMatrix& world) {
+    double largest = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) largest = std::max(largest, std::fabs(world[i][k]));
+    // Rows of about unit size, so that the products of a tiny matrix do not underflow.
+    const double unit = largest > 0 ? 1.0 / largest : 0.0;
+    Vec3 rows[3];
+    double lengths[3];
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = Vec3{world[i][0], world[i][1], world[i][2]} * unit;
+        lengths[i] = std::sqrt(dot(rows[i], rows[i]));
+    }
+    const Vec3 cofactors[3] = {cross(rows[1], rows[2]), cross(rows[2], rows[0]), cross(rows[0], rows[1])};
+    const double volume = dot(rows[0], cofactors[0]);
+    const bool flat = std::fabs(volume) <= kFlatTolerance * lengths[0] * lengths[1] * lengths[2];
+    const double sign = !flat && volume < 0 ? -1.0 : 1.0;
+
+    MMatrix normal;
+    for (int i = 0; i < 3; ++i) {
+        normal[i][0] = cofactors[i].x * sign;
+        normal[i][1] = cofactors[i].y * sign;
+        normal[i][2] = cofactors[i].z * sign;
+    }
+    const double widest =
+        std::max({lengths[1] * lengths[2], lengths[2] * lengths[0], lengths[0] * lengths[1]});
+    normal[3][3] = flat ? kFlatTolerance * widest : 0.0;
+    return normal;
+}
+
+// The matrix that takes normals to world space. Only its upper 3x3 part acts on a normal; element
+// [3][3] holds the length up to which a transformed normal is rounding noise (0: any length counts).
+MMatrix normalMatrixOf(const MMatrix& world) {
+    // inverse() answers the identity for a singular matrix, which would leave normals untransformed.
+    if (world.isSingular()) return cofactorNormalMatrix(world);
+    MMatrix normal = world.inverse().transpose();
+    normal[3][3] = 0.0;
+    return normal;
+}
+
+}  // namespace
 
 const MMatrix& MeshTarget::world() const {
     static const MMatrix identity;
@@ -20,7 +75,7 @@
         static MMatrix lastWorld, lastNormal;
         if (shape != lastShape || lastVersion != transformVersion()) {
             lastWorld = worldMatrix(shape);
-            lastNormal = lastWorld.inverse().transpose();
+            lastNormal = normalMatrixOf(lastWorld);
             lastShape = shape;
             lastVersion = transformVersion();
         }
@@ -40,12 +95,15 @@
 MVector MeshTarget::vector(const Vec3& v, MSpace::Space space) const {
     MVector n(v.x, v.y, v.z);
     if (space != MSpace::kWorld || !shape) return n;
-    // Normals go through the inverse transpose so that scaling keeps them perpendicular.
+    // Normals go through the inverse transpose (for a singular matrix, its cofactors) so that scaling
+    // keeps them perpendicular.
     world();  // brings the kept matrices up to date
     const MMatrix& m = normalMatrix_;
     MVector r(n.x * m[0][0] + n.y * m[1][0] + n.z * m[2][0], n.x * m[0][1] + n.y * m[1][1] + n.z * m[2][1],
               n.x * m[0][2] + n.y * m[1][2] + n.z * m[2][2]);
     double len = r.length();
+    // Flattening left this normal no direction: what remains is rounding noise.
+    if (len > 0 && len <= m[3][3]) return MVector();
     return len > 0 ? r / len : r;
 }
 
